The frame around the launcher's design picture can stay blue after the pointer has gone. It turns white again only when a move lands on the bare form, so a quick move from the picture to a button, or straight out of the window, leaves it lit. The frame should turn white as soon as the pointer leaves the picture and its frame, so that the highlight shows where the pointer really is.

The blue colour is meant to say that the pointer is over the picture or the frame. Both controls set it on their own move events: the picture does so through OnMouseMove, which calls SetShapeHover(true). The way back to white depends on a move over the bare form, as the file's opening comment says. That assumes the form always gets a move between the picture and wherever the pointer goes next. Mouse moves are sampled, so a fast pointer can cross the strip of bare form between two events, and a move outside the window does not normally reach the form at all.

Take a pointer that is over the picture in one move event and over one of the buttons in the next. Under the present lines the last call is SetShapeHover(true) and the form receives no move, so the frame stays blue while the pointer rests on the button. With a leave handler on the picture, the same two events also bring a leave, which calls SetShapeHover(false), and the frame goes white. Leaving the frame itself straight out of the window works the same way: today brush_ keeps the hover colour, and afterwards leaveEvent sets it to kShapeIdleColor.

Leaving is the event that describes this condition, so I handle it in the two controls that turn the frame blue. Having every button clear the hover colour would spread the rule over controls that have nothing to do with it, and it would still miss the pointer going out of the window. A leave handler on the form alone is not enough either, because moving from the picture to a button stays inside the form. ShapeFrame owns the brush and can reset it directly. DesignPicture does not know the frame, so it gets an OnMouseLeave callback beside OnMouseMove, and the constructor connects it.

The case to be careful about is crossing between the picture and the frame around it, since they are separate controls and each crossing is a leave of one of them. The frame is set to white, and the move that Qt delivers to the other control sets it to blue again. SetBrushColor should only schedule a repaint through update(), so both changes normally fall before the next paint and there should be no flicker. While a button is held down, the control keeps receiving the moves, so the frame can stay blue during a drag; Qt should then deliver the leave once the button is released outside.

I keep the form's own move handling, because it agrees with the new rule and does no harm. The comment beside setMouseTracking says that without tracking the frame could not be turned white again, which stops being true, so it needs rewording, and so does the summary at the top of the file. A test should send a move and then a leave to the picture, and the same to the frame, and check that the frame is painted white each time. It should also check that a leave of the picture followed by a move over the frame ends in blue.

@@ -3,8 +3,9 @@
  * TvlLauncher, which the constructor creates over a ReportOperations adapter wrapped around the
  * form's own TvlReport. The picture and the frame around it both start the designer, the six
  * template buttons pass their number 1 .. 6, and the two web buttons read their addresses from the
- * settings. A pointer move over the picture or the frame turns the frame blue, and a move over the
- * bare form turns it white again, so the hover state is held only in the frame's brush. The
+ * settings. A pointer move over the picture or the frame turns the frame blue; leaving either of
+ * them, or a move over the bare form, turns it white again. The hover state is held only in the
+ * frame's brush. The
  * launcher reports its errors back through ShowError.
  */
 #include "shell/main_form.h"
@@ -99,6 +100,10 @@
         if (OnMouseMove) OnMouseMove();
     }
 
+    // The pointer may go straight to a button or out of the window, and then the form gets no move
+    // that would turn the frame white.
+    void leaveEvent(QEvent *) override { SetBrushColor(kShapeIdleColor); }
+
 private:
     QColor brush_ = kShapeIdleColor;
 };
@@ -109,8 +114,12 @@
 
     std::function<void()> OnClick;
     std::function<void()> OnMouseMove;
+    std::function<void()> OnMouseLeave;
 
 protected:
+    void leaveEvent(QEvent *) override {
+        if (OnMouseLeave) OnMouseLeave();
+    }
     void mousePressEvent(QMouseEvent *event) override { pressed_ = event->button() == Qt::LeftButton; }
     // A click: the left button goes down and comes up again over the picture.
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -160,8 +169,8 @@
     font.setPixelSize(kFontHeight_px);
     setFont(font);
     setFixedSize(kClientWidth_px, kClientHeight_px);
-    // Without tracking, the form would get no plain moves and the frame could not be turned white
-    // again.
+    // With tracking, the form gets plain moves too, and a move over its bare area turns the frame
+    // white, as leaving the frame or the picture does.
     setMouseTracking(true);
 
     // The frame is created before the picture, so the picture stacks above it and leaves a border
@@ -183,6 +192,9 @@
     image1_->setToolTip(kDesignHint);
     image1_->OnClick = [this] { launcher_->RunDesigner(); };
     image1_->OnMouseMove = [this] { SetShapeHover(true); };
+    // When the pointer only crosses to the frame around the picture, the frame's own move event
+    // turns it blue again.
+    image1_->OnMouseLeave = [this] { SetShapeHover(false); };
 
     CreateTemplateButtons();
     CreateWebButtons();
